The PATH lookup test switches the process's current folder and puts it back by hand at the end. If the check that `plain` is not found through an empty PATH entry fails, the test returns early and the whole process stays in the temporary folder, which can mislead later tests. The previous current folder should come back however that check ends, with the same expectations as today.

The last part of the test saves `std::filesystem::current_path()` in `cwd`, moves the process into `dir`, runs `cmd_exec("plain", ...)` with PATH set to ":", and moves back with a plain statement after the block. Inside that block stands `ASSERT_FALSE(r.ok())`. A failing fatal assertion in GoogleTest returns from the test function, so the statement that restores the folder is never reached. The current folder belongs to the whole process, so whatever runs next in it starts from the wrong place.

PATH does not have this problem, because `ScopedPath` restores it in its destructor. The current folder deserves the same treatment, so I add a small sibling class, `ScopedCurrentPath`, which remembers the old folder, enters the new one and goes back when its scope ends. Turning the assertion into an `EXPECT_FALSE` is not a good alternative: the next line calls `r.error()`, and `base::Result` asserts there that the result is a failure, so the check has to stay fatal. Restoring the folder before the assertion would work, but it would still depend on the order of statements and would miss an exception thrown by the call.

Take a process that starts in `/work`. When the lookup correctly fails, `r.ok()` is false, and both the present lines and the new ones end in `/work` with `dir` deleted. If the lookup wrongly found `plain`, `r.ok()` would be true. The present lines then return with the process still in `dir`, while the new ones return with the process back in `/work`. In that failing case `remove_all(dir)` is still skipped, as it is now, so the temporary folder remains on disk. That is harmless next to a wrong current folder, and I leave it alone.

Two details need care. The guard has to end before `remove_all(dir)`, because the folder should be left before it is deleted, so I declare it inside the existing block and not at test level. The destructor also must not throw: destructors are `noexcept` by default, and an exception from `current_path` there would terminate the test program. I therefore use the overload that takes a `std::error_code` and report a failed restore through `EXPECT_FALSE(ec)` with the system's message, so it still fails the test instead of passing silently. This calls for the `<system_error>` header.

The test itself keeps pinning down the same things: with `plain` present in the current folder and only empty PATH entries, `cmd_exec` must fail with "命令执行失败: program not found". That matches its documented promise never to search the current folder. The comment explaining why the current folder holds `plain` moves next to the guard, and the one before the deletion now says that the scope has already left the folder. No new case is needed, since the guard only matters when this check fails.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using utils::common::cmd_exec;
@@ -31,6 +32,27 @@
 
 private:
     std::string m_old;
+};
+
+// Sets the current folder for one scope. It is shared by the whole process, so it must be put back
+// even when a failed assertion leaves the test early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& value)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(value);
+    }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::filesystem::path m_old;
 };
 
 }
@@ -108,17 +130,15 @@
         EXPECT_EQ(dotted.error(), "命令执行失败: program not found");
     }
     // The current folder is not searched, even through an empty PATH entry.
-    auto cwd = std::filesystem::current_path();
-    // The current folder now holds "plain", so a search that took the empty entries for the
-    // current folder would find it.
-    std::filesystem::current_path(dir);
     {
+        // The current folder now holds "plain", so a search that took the empty entries for the
+        // current folder would find it.
+        ScopedCurrentPath cwd(dir);
         ScopedPath path(":");
         auto r = cmd_exec("plain", { "out=1" }, false, 10);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "命令执行失败: program not found");
     }
-    // The current folder is shared by the whole process, and it must be left before it is deleted.
-    std::filesystem::current_path(cwd);
+    // The folder must be left before it is deleted; the end of the scope above has done that.
     std::filesystem::remove_all(dir);
 }
